When an answer to one of the four number questions is out of range, the same box comes back without a word. Someone who types "0,5" for the amplitude cannot tell that it was read as 0. An empty answer or Cancel ends the click just as silently and leaves a half-filled surface.

A rejected answer should bring the box back with the reason: what was typed, how it was read, and a hint when a decimal comma is in it. An unanswered question should leave a short German notice on the surface. Which answers are accepted must not change.

The four questions of the first stage all go through `askTextUntil` with a check made by `accepting`. That check turns the typed text into a number with `readNumber` and hands it to a rule such as `SoundFieldInput::acceptsAmplitude`. The result is a plain yes or no. On a no, the box is asked again with the same `InputBoxSpec`, so the second box has exactly the same text as the first one.

That is thin feedback even for a plain range error, and it is worse for a decimal comma. The window is German, and a German user naturally types "0,5". `readNumber` takes a point as decimal separator and stops at the first character that does not belong to a number, so "0,5" becomes 0. The user sees a value that looks right, inside the range the prompt names, and gets the question again without explanation.

The second silent case is the empty answer. Each question is followed by an `isEmpty` test and a bare `co_return`. The surface then holds the hint lines and whatever earlier answers were echoed, and nothing says that the run is over or what to do next. The comment on the first stage says that the next click begins the questions again, but only a reader of the code learns that.

For the rejected answer I want the next prompt to carry the reason. `InputBox::askUntil` takes one question and reuses it, so it has no place for a text that depends on the answer. Changing it would touch the shared shell and the other windows that probably use it. The wording also belongs to this window's prompts, so I keep the solution local.

One local option is a loop in the script: await `askText`, test the answer, and await again with another prompt. That would resume the coroutine for every rejected answer, whereas today the script resumes once, with an answer that is either empty or accepted. I prefer to keep that. `askNumber` therefore uses `Runner::waitFor` in the same way as `askTextUntil`, and the repetition happens in `openNumberBox`, which opens the next box from the callback of the previous one.

The rule is still called with `readNumber(answer)`, and an empty answer is still delivered as it is. Accepted answers reach the script as the same text as before, and the script stores `readNumber` of that text as it does now. No bound moves, and the default text of a repeated box stays the one from the question.

The reason names the number that was actually judged, because that is the missing piece of information. For the amplitude answer "0,5", the present lines read 0, reject it because it is below .05, and show the unchanged prompt. With the new lines the prompt goes on with "Nicht angenommen: '0,5' wird als 0 gelesen," and "das liegt nicht im genannten Bereich.", followed by the request to write a decimal point instead of the comma.

For the wavelength answer "200", the present lines also repeat the prompt unchanged. The new prompt says that '200' is read as 200 and does not lie in the named range. It has no comma hint, because the answer contains no comma. I do not repeat the limits in the reason: the range line already stands in the same prompt, and a second copy of the numbers could drift away from it.

I format the number with `QString::number` and not with `NumberText::plain`. The latter follows the locale and would write a comma on a German system, directly beside a sentence that asks for a point. Fifteen significant digits keep an answer such as "150.0001" from appearing as 150, which would look like a wrong rejection of a permitted value.

Some inputs need care. "1e400" reads as infinite, so it gets its own sentence without a number. A pasted text can be very long, so I quote at most 20 characters of it. The answer and the number go into a single `arg` call, so that a typed "%2" is not taken for a placeholder. I always build the repeated prompt from the original question, so two wrong answers in a row show only the latest reason and the box does not grow with each attempt.

The reason goes after the existing prompt text, so the question, range and advice keep their places. It can be up to three lines long. The box probably sizes itself to its prompt, but that still has to be checked by eye, also at a projector zoom.

For the unanswered question, `printUnanswered` names the quantity that was left open and says that 'Weiter' starts the questions again. It prints in rows 190 and 210, below the last echo row at 160, so earlier answers stay readable. The first stage clears the surface when it starts, so the notice does not survive into the next attempt. It is red, and the pen colour goes back to black afterwards. `stage_` is still `Start` at that point and the run flag is left alone, as now.

One limit is deliberate: text that the rule accepts after reading is still accepted. "12,5" as a wavelength reads as 12 and passes today, and it passes afterwards too. Tightening the parser would change which answers count as valid, which is a separate decision from explaining a refusal.

A test should answer the amplitude box with "0,5" and expect a new box that mentions '0,5', the 0 and the decimal point, then answer ".5" and see the script go on. It should also give two bad answers in a row and find only the second one quoted, and try "1e400". For Cancel, it should check at each of the four questions that `stage()` is still `Start`, that red pixels appear around rows 190 and 210, and that the next click opens the wavelength box again.

@@ -5,6 +5,8 @@
  * second run clears the surface and draws the contour picture in slices. stage_ carries the state
  * between runs and between script and onRunButton: it stays Start until all phasor frames are
  * done, then it is Field, and it becomes Ended as soon as the picture begins.
+ * A number out of range is asked for again with the reason in the prompt; a question left
+ * unanswered ends the first run with a notice on the surface.
  */
 #include "frmFeld.h"
 
@@ -13,6 +15,8 @@
 #include "standard_controls.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace feld {
@@ -108,12 +112,66 @@
     return {question + u'\r' + range + u'\r' + advice, title, defaultText, kDialogPosition};
 }
 
-// A typed answer the rule accepts; hostile text reads as 0 or as a number out of range.
-std::function<bool(const QString&)> accepting(bool (*rule)(double))
-{
-    // Turns a numeric rule into the text check askTextUntil needs, parsing with the same
-    // readNumber that later stores the value.
-    return [rule](const QString& answer) { return rule(readNumber(answer)); };
+// A rejected answer is quoted in the next prompt up to this length, so that a pasted text does
+// not stretch the box.
+constexpr int kQuotedCharacters = 20;
+
+// Why a non-empty answer was turned down. It names the number readNumber made of the text,
+// because that number is what the rule judged: "0,5" reads as 0.
+QString rejectionReason(const QString& answer)
+{
+    QString quoted = answer;
+    if (quoted.size() > kQuotedCharacters)
+        quoted = quoted.left(kQuotedCharacters) + QStringLiteral("...");
+    const double value = readNumber(answer);
+    // "1e400" reads as infinite: there is no number to show.
+    if (!std::isfinite(value))
+        return QStringLiteral("Nicht angenommen: '%1' ist keine brauchbare Zahl.").arg(quoted);
+    // Written with a point whatever the locale, as an answer has to be. Both texts go into one
+    // arg call, so a "%2" in the answer stays as it was typed.
+    QString reason =
+        QStringLiteral("Nicht angenommen: '%1' wird als %2 gelesen,\rdas liegt nicht im genannten Bereich.")
+            .arg(quoted, QString::number(value, 'g', 15));
+    if (answer.contains(u','))
+        reason += QStringLiteral("\rBitte einen Dezimalpunkt statt des Kommas schreiben.");
+    return reason;
+}
+
+// Opens the box for one number and opens it again while the rule rejects a non-empty answer,
+// each time with the reason below the question. The prompt is always built from the question
+// itself, so only the latest reason is in it. Hostile text reads as 0 or as a number out of range.
+void openNumberBox(const InputBoxSpec& question, const QPointer<QWidget>& owner, bool (*accepts)(double),
+                   std::function<void(QString)> answered, const QString& reason = {})
+{
+    InputBoxSpec shown = question;
+    if (!reason.isEmpty())
+        shown.prompt = question.prompt + u'\r' + reason;
+    InputBox::ask(shown, owner, [question, owner, accepts, answered](const QString& answer) {
+        if (answer.isEmpty() || accepts(readNumber(answer)))
+            answered(answer);
+        else
+            openNumberBox(question, owner, accepts, answered, rejectionReason(answer));
+    });
+}
+
+// Awaitable form for the script, which goes on with an accepted answer or with "" (Cancel or an
+// empty answer). The text is parsed with the same readNumber that later stores the value.
+auto askNumber(Runner& run, const InputBoxSpec& question, bool (*accepts)(double))
+{
+    QPointer<QWidget> owner = qobject_cast<QWidget*>(run.parent());
+    return run.waitFor<QString>([question, owner, accepts](std::function<void(QString)> deliver) {
+        openNumberBox(question, owner, accepts, std::move(deliver));
+    });
+}
+
+// Says on the surface why the click ended without a picture. The rows lie below the echoed
+// answers, and the next run clears them.
+void printUnanswered(Surface& s, const QString& quantity)
+{
+    s.foreColor = kRed;
+    s.printAt(10, 190, QStringLiteral("Keine Eingabe für '%1', die Demonstration ist angehalten.").arg(quantity));
+    s.printAt(10, 210, "'Weiter' stellt die Fragen noch einmal von vorn.");
+    s.foreColor = Qt::black;
 }
 
 }  // namespace
@@ -193,18 +251,20 @@
         co_return;
     }
 
-    // First stage. Any empty answer below returns with stage_ still Start, so the next click
-    // begins the questions again.
+    // First stage. Any empty answer below prints a notice and returns with stage_ still Start,
+    // so the next click begins the questions again.
     s.clear();
     printHints();
     // An empty answer (or Cancel) ends the click with the run flag still set.
-    const QString wl = co_await askTextUntil(
+    const QString wl = co_await askNumber(
         run,
         dialog("Wellenlänge WL:", "zwischen 10 und 150 willkürlichen Einheiten,", "empfohlen: 100 ",
                "Wellenlänge WL", "100"),
-        accepting(&SoundFieldInput::acceptsWavelength));
-    if (wl.isEmpty())
+        &SoundFieldInput::acceptsWavelength);
+    if (wl.isEmpty()) {
+        printUnanswered(s, "Wellenlänge WL");
         co_return;
+    }
     // Each accepted value is stored so printInputs can show it again on the field picture.
     wavelength_ = readNumber(wl);
     // The echo rows are 100, 120, 140 and 160, one per answer. currentX and currentY are set
@@ -213,35 +273,41 @@
     s.currentY = 100;
     s.print({QStringLiteral("Wellenlänge WL: "), wavelength_});
 
-    const QString dwl = co_await askTextUntil(
+    const QString dwl = co_await askNumber(
         run,
         dialog("Wellenlängen-Streuung dWL:", "zwischen 0 % und  33 %,", "empfohlen: 10 %",
                "Wellenlängen-Streuung in %", "10"),
-        accepting(&SoundFieldInput::acceptsSpreadPercent));
-    if (dwl.isEmpty())
+        &SoundFieldInput::acceptsSpreadPercent);
+    if (dwl.isEmpty()) {
+        printUnanswered(s, "Wellenlängen-Streuung dWL");
         co_return;
+    }
     spreadPercent_ = readNumber(dwl);
     s.currentX = 10;
     s.currentY = 120;
     s.print({QStringLiteral("Wellenlängenstreuung dWL in % : "), spreadPercent_});
 
-    const QString dphi = co_await askTextUntil(
+    const QString dphi = co_await askNumber(
         run,
         dialog("Winkel-Spreizung dPhi in Grad:", "zwischen 0° und  20°,", "empfohlen: 10 ° ", "Winkel-Streuung in %",
                "10"),
-        accepting(&SoundFieldInput::acceptsAngleDegrees));
-    if (dphi.isEmpty())
+        &SoundFieldInput::acceptsAngleDegrees);
+    if (dphi.isEmpty()) {
+        printUnanswered(s, "Winkel-Spreizung dPhi");
         co_return;
+    }
     angleDegrees_ = readNumber(dphi);
     s.currentX = 10;
     s.currentY = 140;
     s.print({QStringLiteral("Winkel-Spreizung dPhi in Grad : "), angleDegrees_, QStringLiteral(" °")});
 
-    const QString a = co_await askTextUntil(
+    const QString a = co_await askNumber(
         run, dialog("Amplitude A einer Welle:", "zwischen .05 und  1,", "empfohlen: .5 ", "Amplitude", ".5"),
-        accepting(&SoundFieldInput::acceptsAmplitude));
-    if (a.isEmpty())
+        &SoundFieldInput::acceptsAmplitude);
+    if (a.isEmpty()) {
+        printUnanswered(s, "Amplitude A");
         co_return;
+    }
     amplitude_ = readNumber(a);
     s.currentX = 10;
     s.currentY = 160;
